Asking for the PDM file object info of an open document gives the wrong answer when the document has never been saved and its part number contains a "/" or "\". Such a document has no path yet, only a display name, but the text before the last separator is still dropped as if it were a directory. A new part numbered "4711/2" is therefore looked up as "2", which may be a different object. The lookup should use the complete display name of an unsaved document. Saved documents must keep the answer they get today.

The overload of GetPdmFileObjInfo that takes a CATDocument passes pDocument->StorageName() to QKTFileUtil::GetFileNameFromPathString and hands the result to the overload that takes a file name. The comment above the call explains this by saying that the storage name is the full path. That holds only for a document with a file of its own. CATDocument documents StorageName() as the display name while the document was never saved, and for a new document the display name is the part number of its root product followed by the extension.

The cause is that one text has two meanings and the method treats both as a path. GetFileNameFromPathString returns the text after the last "/" or "\", and it accepts both separators on every platform. In a path that removes the directory. In a display name built from a part number, a separator is an ordinary character of the number, so the same call removes part of the document's identity.

Take a new part with the part number "4711/2". StorageName() gives "4711/2.CATPart", GetFileNameFromPathString reduces it to "2.CATPart", and the lookup runs for that name. Another new part numbered "8000/2" also ends up as "2.CATPart", so two different documents ask for the same info, and a real part named "2" would share it too. No step fails, so the caller receives S_OK with info for the wrong name. That is worse than a failure, because nothing tells the caller to distrust it. The command header rules and the logout command both ask for the info by document, so both can act on the wrong object.

The document can say which case applies: IsSaved() is true once it has a file of its own. I branch on that. An unsaved document gives its DisplayName() whole, and a saved one goes through GetFileNameFromPathString as before. With the new lines "4711/2" gives "4711/2.CATPart" and "8000/2" gives "8000/2.CATPart", so the two stay apart. A part saved as "/data/parts/Wheel.CATPart" gives "Wheel.CATPart" before and after. An unsaved document without a separator, such as "Wheel.CATPart", also keeps its result, because GetFileNameFromPathString returns the whole text when there is no separator.

I considered using DisplayName() for both cases, since it is described as the file name for a saved document. That would be shorter, but it would make saved documents depend on how the host derives the display name, and they work correctly today. Changing GetFileNameFromPathString is not an option either: it receives only a text and cannot know whether that text is a path. Refusing an unsaved document whose name holds a separator would turn an answer into a failure for the command header rules, which pass failures on, and a part number with a slash is not an error in itself.

The choice of name goes into a small function, GetDocumentFileName, in an unnamed namespace. It needs nothing from the class, so no declaration has to change, and GetPdmFileObjInfo keeps its two steps: find the name, then look it up. The function checks the path call with QKT_CHECK_HR and the same callee text, so an internal error created there still names QKTFileUtil::GetFileNameFromPathString. GetPdmFileObjInfo then returns that failure as it is; a second QKT_CHECK_HR around the function could print another failure line for the same error.

The comments have to follow. The one above GetPdmFileObjInfo says that documents with the same file name in different directories ask for the same info. That stays true for saved documents, but it needs the unsaved case beside it. The comment about the full path moves to the branch where it is correct.

One thing still has to be checked. The info for a file name is the name without extension, then "/" and a PDM class, so "4711/2" now puts a "/" inside the name part. Code that splits the info at its first "/" would probably read only "4711". I do not replace the separator here, because an altered number would again name something else.

A test should create an unsaved part numbered "4711/2" and compare the document form with the file-name form called with "4711/2.CATPart". A second case with "\" in the number covers the other separator. A saved document in a nested directory should still match the form called with its bare file name, which confirms that the directory is dropped where there is one.

@@ -1,4 +1,5 @@
-// Kinds of windows, and the file object info of an open document.
+// Kinds of windows, and the file object info of an open document, whether or not it has been
+// saved.
 #include "CATDocument.h"
 #include "CATFrmWindow.h"
 #include "QKTBaseConstants.h"
@@ -7,6 +8,27 @@
 #include "QKTFileUtil.h"
 #include "QKTIQktFrmWindow.h"
 #include "QKTInfoUtil.h"
+
+namespace {
+
+// The file name of an open document, without directory. It does not check its pointers; the
+// caller asserts them first.
+HRESULT GetDocumentFileName(CATDocument* pDocument, CATUnicodeString* pusFileName) {
+  // A document that was never saved has no path. Its storage name is then its display name, which
+  // is made from the part number, and a "/" or "\" in it belongs to that number. Taking it apart
+  // as a path would leave only the end of the number, so it is used whole.
+  if (!pDocument->IsSaved()) {
+    *pusFileName = pDocument->DisplayName();
+    QKT_RETURN_OK;
+  }
+  // The storage name of a saved document is the full path, and the directory must go because the
+  // lookup is by file name.
+  QKT_CHECK_HR(QKTFileUtil::GetFileNameFromPathString(pDocument->StorageName(), pusFileName),
+               "QKTFileUtil::GetFileNameFromPathString");
+  QKT_RETURN_OK;
+}
+
+}  // namespace
 
 HRESULT QKTInfoUtil::IsQktWindow(CATFrmWindow* pFrmWindow, unsigned char* pbIsQktWindow) {
   QKTDebugUtil debug("QKTInfoUtil::IsQktWindow", 0);
@@ -62,16 +84,17 @@
 }
 
 // Reduces the document to its file name and leaves the lookup to the overload that takes a name.
-// Documents with the same file name in different directories therefore ask for the same info.
+// Saved documents with the same file name in different directories therefore ask for the same
+// info. A document that was never saved asks with its whole display name, so two new documents
+// whose part numbers differ only before a separator ask for different info.
 HRESULT QKTInfoUtil::GetPdmFileObjInfo(CATDocument* pDocument, CATUnicodeString* pusPdmFileObjInfo) {
   QKTDebugUtil debug("QKTInfoUtil::GetPdmFileObjInfo", 0);
   QKT_ASSERT(pDocument != NULL);
   QKT_ASSERT(pusPdmFileObjInfo != NULL);
   CATUnicodeString usFileName;
-  // The storage name is the full path, and the directory must go because the lookup is by file
-  // name.
-  QKT_CHECK_HR(QKTFileUtil::GetFileNameFromPathString(pDocument->StorageName(), &usFileName),
-               "QKTFileUtil::GetFileNameFromPathString");
+  // A failure here is already reported with its error, so it goes to the caller as it is.
+  const HRESULT hr = GetDocumentFileName(pDocument, &usFileName);
+  if (FAILED(hr)) return hr;
   QKT_CHECK_HR(GetPdmFileObjInfo(usFileName, pusPdmFileObjInfo), "GetPdmFileObjInfo");
   QKT_RETURN_OK;
 }
